Several frame painter tests promise more than they check. A painter that skips rows in the middle of the first drawing, miscounts the cursor after column 80, treats all blanks as alike, leaves out row 24 on a 24-row terminal, or keeps the old size after a resize could still pass the test meant to catch it. The test for leaving the terminal never has text as the last row used. Please tighten these tests so that such faults fail, without weakening what they check today. The painter itself stays as it is.

These tests compare the painter's output with exact bytes, which is the right approach because a wrong cursor move is invisible in most other checks. The trouble is that some cases are chosen so that a correct painter and a plausibly broken one send the same bytes. In others, only a fragment of the output is examined. I want each affected test to establish what its name says, using only behaviour that the existing expectations and the painter's declared contract already fix.

The first drawing is the clearest example of a fragment check. The test is called `FirstUpdateClearsAndDrawsEveryCell`, but it looks at row 1, the move to row 2, and row 25. A painter that sent nothing for rows 3 to 24 would satisfy both the `starts_with` and the `find`. The complete string is easy to build: the clearing sequence, 80 blanks for row 1, then an absolute move and 80 blanks for each of rows 2 to 24, and finally the last row with its block. Comparing the whole string implies both of the old checks, so nothing is lost by replacing them.

The end of that string needs some thought. The block goes into row 25, column 80, and `Screen` keeps its cursor in column 80 while a wrap is pending. Writing that column leaves the terminal's cursor position unknown to the painter, so it has to send `\x1b[25;80H` to place the cursor. The 24-row test already expects the same kind of closing absolute move after a full last row, so I am confident in this expectation.

`MovesExplicitlyAfterTheLastColumn` has a subtler weakness. It writes `a` at (3, 80) and `b` at (4, 1), then puts the cursor at (1, 1). Both moves after column 80 go to another row, and a change of row is probably sent as an absolute move whether the position is known or not. Suppose a painter wrongly believes that the cursor stands in column 81 after the write. It would still send `\x1b[3;80Ha\x1b[4;1Hb\x1b[1;1H`, and the test would pass.

Staying in the same row separates the two. With `c` at (3, 80) and the cursor then at (3, 75), the right bytes are `\x1b[3;80Hc\x1b[3;75H`, while the faulty painter would send `\x1b[6D` for the last move. Terminals commonly hold the cursor in column 80 until the next character, so six to the left would end in column 74. A second step writes `d` in the same cell. It first needs the relative move `\x1b[5C`, because the position is known again after the absolute move, and then `\x1b[3;80H`, because it has just become unknown. That stops a painter from passing by simply always using absolute moves.

The test for invisible differences shows that blanks may change their foreground, or go from background 4 to 12, without any output. Nothing in it shows a blank that must be sent, so a comparison that treats any two blanks as equal would pass. I prefer a separate short test for the opposite case, since the existing name is about differences that do not show. Two blanks on background 4 must give `\x1b[2;1H\x1b[0;37;41m  `, and turning the first one back to background 0 must give `\x1b[2D\x1b[0;37;40m ` and leave its neighbour alone. I keep the foreground at 7 throughout, because whether the painter keeps a blank's own foreground in the colour sequence is not something this test should decide.

On the 24-row terminal, the present checks are that the word `hidden` is absent and that the output ends with `\x1b[24;7H`. A painter that stops after row 23 passes both. Putting `bottom` on row 24 and expecting the output to end with that row, its 74 remaining blanks and the final move covers the row itself. Afterwards, replacing `hidden` with `secret` changes only row 25 and brings the cursor back to column 7, so the next update must be empty. I considered expecting a relative move within row 24 at this point, but that would depend on how the painter records a clipped cursor, which the empty update does not.

The resize test only ever passes `standard` to `resize`, the size the painter already has. A `resize` that marks the contents as lost but forgets to store the new size would therefore go unnoticed. The most direct expectation for a shorter terminal is that `repaint` gives exactly what a new painter of that size sends for the same screen. I would rather compare with a new painter than write out a second long literal, because the first drawing is pinned byte by byte in its own test. The declared contract speaks of the next drawing, so an `update` after a resize should also send everything again. Between the two, an `update` directly after the repaint must send nothing.

In the test for `leave`, the text on row 9 never decides the result, because the blue blank on row 12 is there before the next update. A version that looked only at backgrounds would pass. Checking after the text alone expects `\x1b[9;1H` followed by the line end. Once row 12 is blank on black again, the answer must go back to row 9. I move the screen's cursor to (1, 1) before that last check, so that the result can come only from the cells and not from where the cursor happens to stand.

All of this stays within the test code and needs no new include, since `std::to_string` comes with the `std::string` support these tests already use. The painter should need no change, as the expectations follow from its declared behaviour and from bytes that are already pinned. Should one of them fail, that would point to a real fault in the painter rather than a reason to relax the test.

@@ -30,11 +30,16 @@
   print_at(screen, 25, 80, 14, 1, "\xdb");
   FramePainter painter(standard, true);
   std::string bytes = painter.update(screen);
-  // Writing column 80 makes the cursor position unknown, so row 2 starts with an absolute move
-  // although no cell was skipped. The colour is not repeated.
-  EXPECT_TRUE(bytes.starts_with("\x1b[0m\x1b[2J\x1b[1;1H\x1b[0;37;40m" + std::string(80, ' ') + "\x1b[2;1H"));
+  // Writing column 80 makes the cursor position unknown, so each later row starts with an absolute
+  // move although no cell was skipped. The colour is not repeated.
+  std::string expected = "\x1b[0m\x1b[2J\x1b[1;1H\x1b[0;37;40m" + std::string(80, ' ');
+  for (int row = 2; row <= 24; ++row) {
+    expected += "\x1b[" + std::to_string(row) + ";1H" + std::string(80, ' ');
+  }
   // The block in the last cell is 14 on 1, sent as 93 and 44 after 79 blanks in the old colour.
-  EXPECT_NE(bytes.find("\x1b[25;1H" + std::string(79, ' ') + "\x1b[0;93;44m█"), std::string::npos);
+  // The screen's cursor stays in column 80, which takes one more absolute move.
+  expected += "\x1b[25;1H" + std::string(79, ' ') + "\x1b[0;93;44m█\x1b[25;80H";
+  EXPECT_EQ(bytes, expected);
   EXPECT_EQ(painter.update(screen), "") << "nothing changed";
 }
 
@@ -59,6 +64,14 @@
   // The letters are in 7 on 0, the colours already in force after the first drawing, so no colour
   // sequence appears.
   EXPECT_EQ(painter.update(screen), "\x1b[3;80Ha\x1b[4;1Hb\x1b[1;1H");
+  // Within the row, a known position would give a relative move to the left instead.
+  print_at(screen, 3, 80, 7, 0, "c");
+  screen.locate(3, 75);
+  EXPECT_EQ(painter.update(screen), "\x1b[3;80Hc\x1b[3;75H");
+  // The absolute move made the position known again, so column 80 is 5 to the right. Writing it
+  // loses the position once more, even though the cursor is to stay in that column.
+  print_at(screen, 3, 80, 7, 0, "d");
+  EXPECT_EQ(painter.update(screen), "\x1b[5Cd\x1b[3;80H");
 }
 
 TEST(FramePainter, IgnoresDifferencesThatDoNotShow) {
@@ -74,14 +87,29 @@
   EXPECT_EQ(painter.update(screen), "\x1b[2D\x1b[0;97;41mab");
 }
 
+TEST(FramePainter, SendsBlanksWhoseBackgroundChanged) {
+  Screen screen;
+  FramePainter painter = drawn(screen);
+  print_at(screen, 2, 1, 7, 4, "  ");
+  EXPECT_EQ(painter.update(screen), "\x1b[2;1H\x1b[0;37;41m  ");
+  print_at(screen, 2, 1, 7, 0, " ");
+  // The cursor stood in column 3. The second blank keeps its background and is not sent again.
+  EXPECT_EQ(painter.update(screen), "\x1b[2D\x1b[0;37;40m ");
+}
+
 TEST(FramePainter, ShowsRows1To24OnA24RowTerminal) {
   Screen screen;
+  print_at(screen, 24, 1, 7, 0, "bottom");
   print_at(screen, 25, 1, 7, 0, "hidden");
   FramePainter painter(TerminalSize{24, 80}, true);
   std::string bytes = painter.update(screen);
   EXPECT_EQ(bytes.find("hidden"), std::string::npos);
-  // Six letters from column 1 leave the cursor at row 25, column 7; only the row is cut to 24.
-  EXPECT_TRUE(bytes.ends_with("\x1b[24;7H")) << "the cursor stays on the terminal";
+  // Row 24 is the last one drawn, all 80 columns of it. Six letters from column 1 leave the cursor
+  // at row 25, column 7; only the row is cut to 24.
+  EXPECT_TRUE(bytes.ends_with("\x1b[24;1Hbottom" + std::string(74, ' ') + "\x1b[24;7H"))
+      << "row 24 is drawn and the cursor stays on the terminal";
+  print_at(screen, 25, 1, 7, 0, "secret");
+  EXPECT_EQ(painter.update(screen), "") << "a change in row 25 does not show";
 }
 
 TEST(FramePainter, RepaintsEverythingAfterAResize) {
@@ -93,6 +121,13 @@
   painter.resize(standard);
   // Even the same size counts as a resize, as the contents are taken as lost.
   EXPECT_EQ(painter.repaint(), first);
+  EXPECT_EQ(painter.update(screen), "") << "the repaint showed the whole page";
+  painter.resize(standard);
+  EXPECT_EQ(painter.update(screen), first) << "an update draws everything again too";
+  // A new size takes effect: the bytes are those of a new painter for a terminal of that size.
+  constexpr TerminalSize shorter{24, 80};
+  painter.resize(shorter);
+  EXPECT_EQ(painter.repaint(), FramePainter(shorter, true).update(screen));
 }
 
 TEST(FramePainter, LeavesTheCursorBelowTheLastRowUsed) {
@@ -102,9 +137,15 @@
   painter.update(screen);
   EXPECT_EQ(painter.leave(), "\x1b[0m\x1b[1;1H\x1b[?25h");
   print_at(screen, 9, 1, 7, 0, "Deleting temporary files ...");
+  painter.update(screen);
+  EXPECT_EQ(painter.leave(), "\x1b[0m\x1b[9;1H\r\n\x1b[?25h");
   print_at(screen, 12, 1, 7, 1, " ");  // a blank on blue is used too
   painter.update(screen);
   EXPECT_EQ(painter.leave(), "\x1b[0m\x1b[12;1H\r\n\x1b[?25h");
+  print_at(screen, 12, 1, 7, 0, " ");  // on black it is not, so row 9 is the last one again
+  screen.locate(1, 1);
+  painter.update(screen);
+  EXPECT_EQ(painter.leave(), "\x1b[0m\x1b[9;1H\r\n\x1b[?25h");
 }
 
 }  // namespace
